The HTTP status lookup for error messages depends on the order of its checks: 501 gets the not-supported message only because it is tested before the 5xx range. Make the mapping readable without relying on that order, so later additions are safe. Every status must keep its present message.

httpKey picks a translation key from an HTTP status through a chain of if statements. Two of its conditions overlap: 501 is named next to 404 for kNotSupported, and it also lies inside the range test status >= 500 && status < 600 for kServerError. The result is right only because the exact test stands above the range test, and the comment has to warn the reader about it. If someone moves the range up, or adds another specific 5xx status below it, that status silently gets kServerError.

I turn the chain into a switch on status. 403 is one case, 404 and 501 share another, and the range test moves into the default branch, which chooses between kServerError and kHttp. A case label wins over default wherever it is written, so the precedence of 501 comes from the language and no longer from line order. A duplicate label is also a compile error, whereas a repeated if condition compiles quietly. Simply excluding 501 in the range condition would remove the overlap too, but it would name 501 twice and need another exclusion for each later 5xx status. Listing the whole 5xx range as labels would be long and would hide the rule.

The results stay the same. With 501, the present code fails the 403 test and returns kNotSupported at the second one; the new code jumps to the 501 label and returns the same key. With 503, both exact tests fail today and the range gives kServerError; in the switch no label matches, and default gives kServerError. The range bounds do not change, so 499 and 600 still give kHttp, as does 400.

The comment that explains the order becomes false, so I rewrite it around listed statuses, the rest of the 5xx range and everything else. An existing test already expects TheDeviceHadAnInternalError for the pair 13 and 503. Tests worth having beside it are 501 against 500, and the edges 499, 599 and 600.

@@ -50,17 +50,17 @@
     }
 }
 
-// Checked in order, so 501 gives the not-supported key before the 5xx range can give the
-// internal-error key. For example, 503 gives internal error and 400 gives the general HTTP key.
+// Listed statuses get their own message, also when they lie in the 5xx range, as 501 does. The
+// rest of that range, for example 503, gives the internal-error key. Every other value, for
+// example 400, gives the general HTTP key.
 const char* httpKey(int status)
 {
-    if (status == 403)
-        return kForbidden;
-    if (status == 404 || status == 501)
-        return kNotSupported;
-    if (status >= 500 && status < 600)
-        return kServerError;
-    return kHttp;
+    switch (status) {
+    case 403: return kForbidden;
+    case 404:
+    case 501: return kNotSupported;
+    default: return status >= 500 && status < 600 ? kServerError : kHttp;
+    }
 }
 
 } // namespace
